SecondWorkerIsServedInsideANestedLoop can pass without the nested loop serving anything, because the second worker's call may run before the first call opens its box. The test should prove that the second call is served inside the loop, so that a broken nested loop is always caught.

The test starts `boxed` and `served` one after the other through `CallAsync`, which gives each call its own thread. Nothing orders the two posts. If the second worker's message arrives first, the user-interface thread serves x = 2 from its ordinary pump and `served` yields "returned 102". The check on `boxed` with a zero wait then sees a timeout as well, because the first call is either not taken up yet or sitting in its box. Every expectation holds, although the nested loop has served no call.

I want the first call to be in its target before the second one exists. An event that the target sets just before `NestedLoop`, and that the test waits for between the two `CallAsync` lines, gives that order. Setting it before the loop rather than inside is enough: the user-interface thread is already busy in the first target, so a message posted from then on can only be delivered by the loop that this target runs. A sleep between the calls would only make the wrong order rarer, and checking that `boxed` is still pending cannot tell a box that is open from a call that has not started.

I also want the test to state its claim directly, so the target notes whether the box is open when the other argument arrives. With the order x = 2, then x = 1, the present lines pass with "returned 102" and "returned 101". If that order ever came back, `inBox` would be false when x = 2 is served, `servedInBox` would stay false and the new expectation would fail. With the forced order, x = 1 sets `inBox`, x = 2 finds it true, and both return values stay as they are.

Both flags can be plain `bool`. Only the target touches them, on the user-interface thread, and the test reads `servedInBox` after `served.get()`, when the reply to that call has already been received. The wait for the box uses the same 10000 ms bound that other waits in these tests use, and it is an ASSERT because the rest of the test means nothing without an open box. If the loop stops serving messages, `served` no longer has another way to finish, so its bounded wait reports the failure.

@@ -130,10 +130,19 @@
 // served inside that loop, while the first call is still pending.
 TEST(CallTest, SecondWorkerIsServedInsideANestedLoop) {
     UIStandIn ui;
+    thr::Event_t boxOpen(nullptr, true, false, nullptr);
     thr::Event_t closeBox(nullptr, true, false, nullptr);
+    // Written on the user-interface thread only; servedInBox is read here after the second reply.
+    bool inBox = false;
+    bool servedInBox = false;
     ScriptedRef target([&](std::uint32_t x) {
         if (x == 1) {
+            inBox = true;
+            boxOpen.Set();
             UIStandIn::NestedLoop(closeBox.GetHandle());  // a modal box on screen
+            inBox = false;
+        } else {
+            servedInBox = inBox;
         }
         return static_cast<std::int32_t>(x + 100);
     });
@@ -141,9 +150,13 @@
     WorkerEnd first(ui.Window());
     WorkerEnd second(ui.Window());
     auto boxed = CallAsync([&] { return first.proxy.Ask(1); });
+    // The second call starts only once the first is in its target. Posted any earlier, it could be
+    // served by the ordinary pump before the box opens.
+    ASSERT_EQ(pal::WaitForSingleObject(boxOpen.GetHandle(), 10000), pal::WAIT_OBJECT_0);
     auto served = CallAsync([&] { return second.proxy.Ask(2); });
     ASSERT_EQ(served.wait_for(kBound), std::future_status::ready);
     EXPECT_EQ(served.get(), "returned 102");
+    EXPECT_TRUE(servedInBox);
     EXPECT_EQ(boxed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     closeBox.Set();
     ASSERT_EQ(boxed.wait_for(kBound), std::future_status::ready);
